Several path tests still pass when the call they exercise is wrong. A copied string would satisfy the file name and extension checks, and a leftover error code could satisfy the missing-file check. A split that wrongly overwrites its output on an argument error goes unnoticed, and so does a join that fits but produces the wrong text. Renaming an extension, adding a separator and splitting also lack checks at their size limits, and only a folder is tried as an existing path. Tighten these checks so that such faults fail the tests, keeping the existing expectations.

The common weakness in these tests is that an assertion holds for a reason other than correct behaviour of the call. The path functions are not at fault as far as I can tell, so I leave them alone and make the tests tell right from wrong. Each new expectation has to come from what Path.h promises, because the tests must pass with the functions as they stand.

The file name and extension checks wrap the returned pointer in a std::u16string and compare text only. Path.h says PathFindExtensionW returns the '.' or the terminator, so the result is a position in the caller's path. For the path "name" the expected extension is empty, and a pointer to some unrelated empty string passes today. Each expected name and extension is a tail of its path, so its start can be computed from the sizes: for "name" the extension must be at offset 4 and the file name at offset 0. I compute it this way rather than adding an offset column to the table, since that column would repeat what the strings already say.

In the join test, the append of 57 units to a 201-unit path is the longest that fits: 201 + 1 + 57 is 259. The test only asks whether it returned TRUE, so a truncated or misjoined result passes. I compare the whole text with the old path, a separator and the new part.

PathCombineW has a similar hole in the same test. Its over-long case is checked for an empty destination, but the call with two null arguments is checked only for its null return. Adding a text check right there would prove little, because the preceding failure has already emptied dest. Refilling dest with x would work, but a combine that fits exactly does the job better: it covers the successful side of the limit and leaves 259 units in dest that the null call then has to clear.

PathRenameExtensionW is tested at the limit only from the failing side, where 257 + 4 gives 261 units. An implementation that refused one or two units too early would pass. With 255 letters and ".x", swapping in ".bak" gives 255 + 4, which is 259 units and must succeed with the right text. I do not assert what the buffer holds after the failed rename, because Path.h makes no promise about that, unlike for PathAppendW.

PathAddBackslashW is documented to return NULL when the separator does not fit, yet the cases in its table are all short. A 258-unit path must grow to 259 units and return the position of the new terminator, while a 259-unit path must return null. These two sit outside the table, because a null return does not match the table's rule of start plus result size. Here too I check only the return value on failure.

The _wsplitpath_s argument errors are documented as leaving the buffers untouched, but nothing reads dir after either EINVAL. There is a trap in simply adding that check: the mismatched call passes /a/b, the same path that filled dir with /a/ just before, so a call that wrongly wrote the folder would leave identical text. I give that call /c/d instead. A wrong write would then leave /c/, and the expected /a/ exposes it. The null-path call gets the same check afterwards.

The ERANGE case has a subtler flaw: tiny is never initialised, so tiny[0] may happen to be zero even if the call never touches it. Giving it text first makes the check meaningful. The existing case also overflows the folder with the drive and extension left out, so it says nothing about those two buffers. I add a path whose extension ".long" needs 6 units while its buffer has 3. An implementation that writes parts in order would already have stored the drive, folder and name by then, and all four must come back empty. A 7-unit buffer for /long/ covers the folder that fits exactly.

PathFileExistsW has two gaps. The test reads GetLastError after the missing path without clearing it, so an earlier ERROR_FILE_NOT_FOUND on the same thread would satisfy the check even if this call set nothing. Storing ERROR_SUCCESS first removes that possibility. Path.h also says the call returns TRUE for a file or a folder, and the test tries only the scratch folder. CTempDir can write a small file, so I check one with backslash separators as well.

None of this changes a helper or an expected value in the tables. The existing assertions remain, and the one altered argument keeps the same expected EINVAL. The point to watch is buffer size: the longest inputs have 259 units, so Buffer still leaves a terminator inside its MAX_PATH units.

@@ -45,6 +45,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(std::u16string(PathFindFileNameW(c.path.c_str())), c.name) << kiv::platform::Utf16ToUtf8(c.path);
     EXPECT_EQ(std::u16string(PathFindExtensionW(c.path.c_str())), c.ext) << kiv::platform::Utf16ToUtf8(c.path);
+    // Both results point into the caller's path, which equal text alone does not show: a copy, or a
+    // separate empty string for a missing extension, would read the same. Each expected part is a
+    // tail of its path, so the sizes give its start.
+    const LPCWSTR pszEnd = c.path.c_str() + c.path.size();
+    EXPECT_EQ(PathFindFileNameW(c.path.c_str()), pszEnd - c.name.size()) << kiv::platform::Utf16ToUtf8(c.path);
+    EXPECT_EQ(PathFindExtensionW(c.path.c_str()), pszEnd - c.ext.size()) << kiv::platform::Utf16ToUtf8(c.path);
   }
   // A null path comes back as null instead of a pointer into text.
   EXPECT_EQ(PathFindFileNameW(nullptr), nullptr);
@@ -90,13 +96,20 @@
   // the terminator. A failed append must leave the old path whole.
   EXPECT_FALSE(PathAppendW(path.data(), std::u16string(60, u'b').c_str()));
   EXPECT_EQ(Text(path), before);
-  EXPECT_TRUE(PathAppendW(path.data(), std::u16string(57, u'b').c_str()));  // 259 units
+  const std::u16string longest(57, u'b');
+  EXPECT_TRUE(PathAppendW(path.data(), longest.c_str()));  // 259 units
+  EXPECT_EQ(Text(path), before + u"/" + longest);
   std::u16string dest(MAX_PATH, u'x');
   // The destination starts full of x, so an empty result proves that a failed combine clears it,
   // unlike a failed append.
   EXPECT_EQ(PathCombineW(dest.data(), before.c_str(), std::u16string(60, u'b').c_str()), nullptr);
   EXPECT_EQ(Text(dest), u"");
+  // The longest join that fits also leaves text in dest, which the call with null arguments then
+  // has to clear.
+  EXPECT_EQ(PathCombineW(dest.data(), before.c_str(), longest.c_str()), dest.data());
+  EXPECT_EQ(Text(dest), before + u"/" + longest);
   EXPECT_EQ(PathCombineW(dest.data(), nullptr, nullptr), nullptr);
+  EXPECT_EQ(Text(dest), u"");
   auto same = Buffer(u"/x");
   EXPECT_EQ(PathCombineW(same.data(), same.data(), u"y"), same.data());  // the destination may be the folder
   EXPECT_EQ(Text(same), u"/x/y");
@@ -146,6 +159,10 @@
   // MAX_PATH.
   auto longName = Buffer(std::u16string(257, u'a') + u".x");
   EXPECT_FALSE(PathRenameExtensionW(longName.data(), u".bak"));
+  // Two units fewer give 255 + 4 = 259, the longest result that fits.
+  auto fullName = Buffer(std::u16string(255, u'a') + u".x");
+  EXPECT_TRUE(PathRenameExtensionW(fullName.data(), u".bak"));
+  EXPECT_EQ(Text(fullName), std::u16string(255, u'a') + u".bak");
 
   struct Sep {
     std::u16string path, result;
@@ -157,6 +174,12 @@
     EXPECT_EQ(PathAddBackslashW(b.data()), b.data() + c.result.size());
     EXPECT_EQ(Text(b), c.result);
   }
+  // A path of 258 units has room for one separator, and a path of 259 units has none.
+  auto nearlyFull = Buffer(std::u16string(258, u'a'));
+  EXPECT_EQ(PathAddBackslashW(nearlyFull.data()), nearlyFull.data() + 259);
+  EXPECT_EQ(Text(nearlyFull), std::u16string(258, u'a') + u"/");
+  auto full = Buffer(std::u16string(259, u'a'));
+  EXPECT_EQ(PathAddBackslashW(full.data()), nullptr);
 }
 
 TEST(Path, IsRelative) {
@@ -193,19 +216,37 @@
   WCHAR dir[MAX_PATH];
   EXPECT_EQ(_wsplitpath_s(u"/a/b", nullptr, 0, dir, MAX_PATH, nullptr, 0, nullptr, 0), 0);
   EXPECT_EQ(std::u16string(dir), u"/a/");
-  EXPECT_EQ(_wsplitpath_s(u"/a/b", nullptr, 3, dir, MAX_PATH, nullptr, 0, nullptr, 0), EINVAL);
+  // An argument error leaves the buffers alone. The path differs from the one that filled dir, so
+  // a folder written by mistake would show.
+  EXPECT_EQ(_wsplitpath_s(u"/c/d", nullptr, 3, dir, MAX_PATH, nullptr, 0, nullptr, 0), EINVAL);
+  EXPECT_EQ(std::u16string(dir), u"/a/");
   EXPECT_EQ(_wsplitpath_s(nullptr, nullptr, 0, dir, MAX_PATH, nullptr, 0, nullptr, 0), EINVAL);
-  WCHAR tiny[3], name[MAX_PATH] = u"untouched";
+  EXPECT_EQ(std::u16string(dir), u"/a/");
+  WCHAR tiny[3] = u"xx", name[MAX_PATH] = u"untouched";
   // The folder /long/ needs 7 units with its terminator and tiny has 3. The failure empties the
   // other output too, so name loses its old text.
   EXPECT_EQ(_wsplitpath_s(u"/long/x", nullptr, 0, tiny, 3, name, MAX_PATH, nullptr, 0), ERANGE);
   EXPECT_EQ(tiny[0], 0);
   EXPECT_EQ(name[0], 0);
+  WCHAR exact[7];
+  EXPECT_EQ(_wsplitpath_s(u"/long/x", nullptr, 0, exact, 7, nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(std::u16string(exact), u"/long/");
+  // Here only the last part, .long, does not fit. The parts before it must not stay behind.
+  WCHAR drive[_MAX_DRIVE] = u"Z:", shortExt[3] = u".o";
+  EXPECT_EQ(_wsplitpath_s(u"C:/a/b.long", drive, _MAX_DRIVE, dir, MAX_PATH, name, MAX_PATH, shortExt, 3), ERANGE);
+  EXPECT_EQ(drive[0], 0);
+  EXPECT_EQ(dir[0], 0);
+  EXPECT_EQ(name[0], 0);
+  EXPECT_EQ(shortExt[0], 0);
 }
 
 TEST(Path, FileExists) {
   kiv::test::CTempDir dir;
   EXPECT_TRUE(PathFileExistsW(dir.Wide("", true).c_str()));
+  dir.Write("plain.txt", std::string("x"));
+  EXPECT_TRUE(PathFileExistsW(dir.Wide("plain.txt", true).c_str()));
+  // Cleared first, since an earlier failure on this thread may have left the same code behind.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(PathFileExistsW(dir.Wide("none").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(PathFileExistsW(nullptr));
